The two lists of quantities that can be simulated, one for `phys_measid` 4 and one for 8, are written out separately although they must agree value by value. The two gas items also repeat by hand the highest index of tables that already contain it. A later table change can therefore leave these facts out of step unnoticed. Each simulated quantity and its value should be stated once, the gas maxima should follow from their tables, and the build should refuse values that repeat or run out of order. Hosts must get exactly the items they get today.

The simulation part keeps two `EnumRow` tables. The one used when `phys_measid` is 4 has the values 0, 1, 2, 4 and 6. The one used when it is 8 has 0 to 6 without a gap. Five rows therefore appear in both tables, and a comment explains that the numbering is shared, so that a value means the same quantity on either variant. That rule matters because a number taken from one variant would otherwise be read as another quantity on the other. The comment is the only statement of the rule in those tables.

The named texts at the top, such as `kSimOff`, `kSimDensity` and `kSimTemperature`, solve half of the problem. They keep the wording equal between the two tables, but they do nothing for the numbers beside the wording. If someone moves density to another value in one table and forgets the other, both tables still compile, and the same number means two different things. The texts are shared and the pairing of text and value is not, yet the pairing is what has to agree.

The gas items have a smaller form of the same weakness. `kGas` says `enumType(1, 3)` next to `enumerators(kGasModes)`, and `enumType(1, 8)` next to `enumerators(kGasTypes)`. The 3 and the 8 are the `maxEnumIndex` argument, and each equals the value in the last row of its table. Nothing in those lines connects the number to the table, so a new row needs a second change several lines further down that is easy to miss.

For the simulation I want one table in which each quantity appears once, with its row and a flag saying whether only the extended variant offers it. Corrected volume flow (3) and reference density (5) carry the flag, and the other five do not. The two lists handed to `enumerators` are then selected from this table at compile time. The numbering can no longer differ between the variants, because there is only one place where a value stands beside its text.

One alternative is to keep both tables and add a compile-time check that the short one is contained in the long one. That would catch a divergence, but every shared row would still be written twice. Another is to emit the five common rows unconditionally and add the two extra rows under an `If`. That would change results: for a `phys_measid` other than 4 or 8 no simulation rows are added today, and the common ones would then appear. On the extended variant the order would also become 0, 1, 2, 4, 6, 3, 5. Selecting the rows before the stream is built avoids both effects.

The selection is a function template on the `phys_measid` value. It counts the offered quantities, sizes a `std::array` from that count and copies the rows in table order. The results are namespace-scope `constexpr` objects, which matters because `enumerators` takes a `std::span` and the step stores that span, not a copy of the rows. A temporary array would leave the step pointing at storage that is gone. With the tables kept at namespace scope, the span stays valid as long as the old arrays did.

For the gas items I follow the pattern the neighbouring items already use, a small function that returns a `std::array` of steps. `gasSelection` takes the id, the label and the table, and passes the last row's value as the highest index. The table is named once per item, so the maximum cannot come from one table and the rows from another. Writing a derived maximum inside `kGas` would also remove the literals, but the table would still be named twice per item, and the two items differ only in id, label and table.

Taking the last row's value is only right if the rows ascend. So I add `valuesAscend`, which is true when no row has a value lower than or equal to the one before it, and assert it for the extended simulation list and both gas tables. This also rules out repeated values. The list for `phys_measid` 4 needs no assertion of its own, since it is the extended list with rows left out and keeps the order. The stream is already checked while compiling, but whether that check compares the maximum with the rows still has to be looked up; the new assertions do no harm if it does.

The gas types show the present and the new result. Today `kGasTypes` ends with value 8 and the item says `enumType(1, 8)`. If a tenth row with value 9 is added and nothing else, the item still passes 8 as the highest index while it offers 9. With `gasSelection` the same single addition passes 9. For the tables as they stand, the last values are 3 and 8, so `enumType(1, 3)` and `enumType(1, 8)` come out exactly as now.

The simulation lists come out unchanged as well. For `phys_measid` 4 the selection drops the two flagged quantities and leaves 0, 1, 2, 4 and 6, and for 8 it keeps all seven. Now suppose a slip gives temperature the value 5. In the present extended table that puts 5 beside two texts, and the table definitions themselves raise no objection. With the assertion the sequence ends in 5, 5, and the build stops there.

One number I deliberately leave alone. The simulation item uses `enumType(1, 0)` although its rows go up to 6. It looks like a candidate for the same derivation, but that argument is the maximum the engine probably hands to the host, so deriving it would change what a host reads. Its rows also depend on `phys_measid`, and there are two lists with separate conditions rather than one table. This work is about removing duplicated facts, so the 0 stays, as do the default of 0 and the two separate conditions.

The remaining consequences are small. The named simulation texts lose their purpose, since each text now stands in one row, and the flow rows refer directly to the shared texts. The remark about `rules.cpp`, service access and gas mode 2 moves to where the two gas items join the stream. The order of steps within each gas item stays item, class, label, handling, type, enumerators, and gas mode still comes before gas type. The standard headers for the algorithms, the comparison and the containers are included explicitly.

A test should pin down what a host sees. With `phys_measid` at 4 the measurand item should list 0, 1, 2, 4 and 6 in that order with their texts, with 8 it should list 0 to 6, and with any other value it should list no quantities. The gas items should report 3 and 8 as their highest index, with four and nine enumerators. Any existing comparison of complete items should pass untouched. The assertions need no test at run time, since a table that breaks them does not build.

@@ -1,5 +1,12 @@
 // Simulation of a measured quantity, tube supervision values and the service parameters of
 // the gas measurement.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
+
 #include "items/forms/forms.h"
 #include "items/shared/fragments.h"
 #include "items/transducer/transducer_items.h"
@@ -16,28 +23,47 @@
 constexpr int kService = ddVariableClassTypeService;
 
 // clang-format off
-constexpr auto kSimOff = "Off  |de|Aus"sv;
-// The mass and volume flow entries reuse the shared texts, so they read the same as the flow items
-// elsewhere.
-constexpr auto kSimMassFlow = shared::kMassFlowText;
-constexpr auto kSimVolumeFlow = shared::kVolumeFlowText;
-// The density and temperature texts appear in both simulation tables under the same values, 4 and
-// 6.
-constexpr auto kSimDensity = "Density  |de|Dichte"sv;
-constexpr auto kSimTemperature = "Temperature  |de|Temperatur"sv;
+// The values of phys_measid that offer quantities to simulate. The extended variant offers all that
+// the basic one does, and more.
+constexpr int kBasicMeasid = 4;
+constexpr int kExtendedMeasid = 8;
 
-// The Veredo 83 also simulates the corrected volume flow and the reference density.
-constexpr EnumRow kSimulatedVeredo80[] = {
-    {0, kSimOff, ""sv}, {1, kSimMassFlow, ""sv}, {2, kSimVolumeFlow, ""sv}, {4, kSimDensity, ""sv},
-    {6, kSimTemperature, ""sv},
+// A quantity to simulate: its enumerator, and whether only the extended variant offers it.
+struct SimulatedQuantity {
+    EnumRow row;
+    bool extendedOnly = false;
 };
-// This table holds the other table's values plus 3 and 5. Because the numbering is shared, a value
-// means the same quantity on either variant.
-constexpr EnumRow kSimulatedVeredo83[] = {
-    {0, kSimOff, ""sv}, {1, kSimMassFlow, ""sv}, {2, kSimVolumeFlow, ""sv},
-    {3, shared::kCorrVolumeFlowText, ""sv}, {4, kSimDensity, ""sv},
-    {5, "Ref Density  |de|Normdichte"sv, ""sv}, {6, kSimTemperature, ""sv},
+// Each quantity stands here once, so a value means the same quantity on either variant. The flow
+// entries reuse the shared texts, so they read the same as the flow items elsewhere.
+constexpr SimulatedQuantity kSimulatedQuantities[] = {
+    {{0, "Off  |de|Aus"sv, ""sv}},
+    {{1, shared::kMassFlowText, ""sv}}, {{2, shared::kVolumeFlowText, ""sv}},
+    {{3, shared::kCorrVolumeFlowText, ""sv}, /*extendedOnly=*/true},
+    {{4, "Density  |de|Dichte"sv, ""sv}},
+    {{5, "Ref Density  |de|Normdichte"sv, ""sv}, /*extendedOnly=*/true},
+    {{6, "Temperature  |de|Temperatur"sv, ""sv}},
 };
+
+// The enumerators that the variant Measid offers, in the order of the table above.
+template <int Measid>
+constexpr auto simulatedRows() {
+    constexpr auto offered = [](const SimulatedQuantity& q) { return Measid == kExtendedMeasid || !q.extendedOnly; };
+    std::array<EnumRow, std::ranges::count_if(kSimulatedQuantities, offered)> rows{};
+    std::size_t at = 0;
+    for (const SimulatedQuantity& q : kSimulatedQuantities)
+        if (offered(q)) rows[at++] = q.row;
+    return rows;
+}
+// Kept at namespace scope: the enumerators step refers to the rows and does not copy them.
+constexpr auto kSimulatedBasic = simulatedRows<kBasicMeasid>();
+constexpr auto kSimulatedExtended = simulatedRows<kExtendedMeasid>();
+
+// Whether no value stands twice and the last row has the highest one.
+constexpr bool valuesAscend(std::span<const EnumRow> rows) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &EnumRow::value) == rows.end();
+}
+static_assert(valuesAscend(kSimulatedExtended));
+
 // Value 2 is the mode that rules.cpp requires, together with service access, before gas type and
 // the sonic velocity items are valid.
 constexpr EnumRow kGasModes[] = {
@@ -50,6 +76,7 @@
     {3, "Helium|de|Helium"sv, ""sv}, {4, "CO2|de|CO2"sv, ""sv}, {5, "Oxygen|de|Sauerstoff"sv, ""sv},
     {6, "Methane|de|Methan"sv, ""sv}, {7, "Ammonia|de|Ammoniak"sv, ""sv}, {8, "Others|de|Andere"sv, ""sv},
 };
+static_assert(valuesAscend(kGasModes) && valuesAscend(kGasTypes));
 
 // Simulating needs the customer or the service level.
 constexpr auto kSimulationHandling = writableWhen(kUnlocked);
@@ -58,6 +85,13 @@
 // for the three tube supervision items.
 constexpr auto supervisionFloat(Id id, std::string_view labelText, std::string_view helpText) {
     return std::array{item(id), label(labelText), help(helpText), cls(kContained), floatType(-1), handling(Read, Write)};
+}
+
+// Builds a readable and writable service-class enumeration from its table, without help text or
+// default. The highest index is the value of the last row, so the rows must ascend.
+constexpr auto gasSelection(Id id, std::string_view labelText, std::span<const EnumRow> rows) {
+    return std::array{item(id), cls(kService), label(labelText), handling(Read, Write),
+            enumType(1, rows.back().value), enumerators(rows)};
 }
 
 // Builds a service-class float with an empty constant unit, display and edit format "7.6f", and a
@@ -75,8 +109,8 @@
         label("Sim. measurand  |de|Sim.Messgrösse  |fr|Simulation grandeur mesurée  |it|Simulazione misura attuale"sv),
         help("Simulation measurand"sv),
         cls(kContained), enumType(1, 0), defaultValue(v(0)),
-        If(Id::phys_measid, Cmp::Eq, 4), enumerators(kSimulatedVeredo80), EndIf(),
-        If(Id::phys_measid, Cmp::Eq, 8), enumerators(kSimulatedVeredo83), EndIf(),
+        If(Id::phys_measid, Cmp::Eq, kBasicMeasid), enumerators(kSimulatedBasic), EndIf(),
+        If(Id::phys_measid, Cmp::Eq, kExtendedMeasid), enumerators(kSimulatedExtended), EndIf(),
 };
 // The range is -99999 to 99999, shown as "10.3f". Its handling also comes from the
 // kSimulationHandling joined after it. rules.cpp makes it invalid while the measurand is 0
@@ -94,16 +128,6 @@
         label(" trans_supervision_mode"sv), help(" trans_supervision_mode_help"sv),
         cls(kContained), unsignedType(1), handling(Read, Write),
 };
-// Gas mode is readable only with service access in rules.cpp. Gas type additionally needs gas mode
-// 2.
-constexpr std::array kGas = {
-    item(Id::trans1_gas_mode),
-        cls(kService), label("Gas mode|de|Gasmodus"sv), handling(Read, Write),
-        enumType(1, 3), enumerators(kGasModes),
-    item(Id::trans1_gas_type),
-        cls(kService), label("Gas type|de|Gasart"sv), handling(Read, Write),
-        enumType(1, 8), enumerators(kGasTypes),
-};
 
 // kSimulationHandling follows each of the two simulation items, so each ends with the same
 // writableWhen(kUnlocked) step. The supervision and gas items that follow set their own handling.
@@ -113,7 +137,10 @@
     kSupervisionMode,
     supervisionFloat(Id::trans1_osc_amplitude, " trans_osc_amplitude"sv, " trans_osc_amplitude_help"sv),
     supervisionFloat(Id::trans1_amp_gain, " trans_amp_gain"sv, " trans_amp_gain_help"sv),
-    kGas,
+    // Gas mode is readable only with service access in rules.cpp. Gas type additionally needs gas
+    // mode 2.
+    gasSelection(Id::trans1_gas_mode, "Gas mode|de|Gasmodus"sv, kGasModes),
+    gasSelection(Id::trans1_gas_type, "Gas type|de|Gasart"sv, kGasTypes),
     sonicVelocity(Id::trans1_sonic_velocity, "Sonic velocity|de|Sonic velocity"sv),
     sonicVelocity(Id::trans1_temp_coeff_sonic_velocity, "T.coeff.son.vel.|de|T.koeff.sch.ge."sv));
 // clang-format on
